An event can hold another object under a key, as it does with its media file, but a caller cannot reach that object's parameters through the event. A key such as "mediaFile.filePath" is taken as one plain name, so it reads as absent, and setting it leaves a stray parameter on the event. Let such dotted keys reach the held object when reading, testing, setting and removing a value, and when sorting sub-objects, so that notes can be ordered by their file. A parameter already stored under the full dotted name must keep precedence, and keys without a dot must behave as today.

CorvenaObject treats each key as one flat name. In valueForKey the reserved sub-objects key is caught first, then find(key) looks for a parameter with exactly that text, and a miss answers Value(). hasValueForKey follows the same pattern. Nothing in either function considers that a parameter's value may itself be an object with parameters of its own, so a dotted key is simply a name that nobody has stored.

That matters because events do hold objects. The media file is a record under "mediaFile" whose "filePath" names the audio file, and the clip player fetches the record first and then asks it for the path. Two steps are tolerable when reading one event. They are no help to sortByKeyAscending, which takes a single key and applies it to all the sub-objects, so there is currently no way to order notes by the file they refer to.

Take an event whose "mediaFile" record has "filePath" set to "b.wav". At present valueForKey("mediaFile.filePath") finds no such parameter and returns none, whose stringValue() is empty, and hasValueForKey answers false. With the new behaviour the first call returns "b.wav" and the second answers true. If the event has no "mediaFile", both answers stay as they are now: none and false.

Writing is worse than reading, because it seems to work. Setting "mediaFile.filePath" to "c.wav" today reaches the branch that appends a new parameter, so the event gains one literally named "mediaFile.filePath" while the record still says "b.wav". Anything that reads the record afterwards gets the old path. I want that call to change the record to "c.wav" and leave the event's own parameter list alone.

The rule I choose is that the full key is always tried first, and only a miss is read as a path. An object that already carries a parameter with a dot in its name therefore keeps answering with it, and setting that name still updates it in place. The opposite order would silently hide stored data as soon as the part before the dot happened to hold an object. Trying the full name first also means that a key which is found costs exactly what it costs now.

A path splits at its first dot, and the remainder is handed to the held object through the same public operation. Longer paths then work without a loop, since "a.b.c" asks the object under "a" for "b.c", and that object applies the same rule again. Each step shortens the key, so the process ends even if an object holds itself. A dot at the very start or end leaves one part empty, and I treat such a key as a plain name.

The sub-objects key needs care as the first part of a path. It names a list rather than a single object, so there is nothing to forward to. Moreover, subObjects() makes the list on first request, after which hasValueForKey answers true for it. A lookup of "subObjects.start" must not have that side effect, so the path helper returns early for this name. As the last part it is fine: "mediaFile.subObjects" reaches the held object, which handles its reserved key itself.

The splitting and the fetch of the held object belong in one file-local helper. All four key operations need the same answer, and four copies of the dot handling could easily drift apart. A private member would be the other natural home, but it would have to be declared in the header for something that needs only valueForKey and objectValue. A free function in the anonymous namespace is enough.

For setting, forwarding fits between the existing update and append branches. When the part before the dot holds no object, the code still falls through to append and stores the full name, as today. A value set under a dotted key can therefore always be read back under that key, wherever it ended up. A none value still goes to removeValueForKey, which needs the same forwarding; otherwise a key that hasValueForKey reports as present could not be removed.

Invalidation is the part that is easy to get wrong. The held object drops its own caches when it changes, but the outer object caches a fingerprint over its values, and that probably includes the content of a held object. So the outer object must call contentChanged() as well. In setValueForKey the shared call at the end covers this, and the forwarding branch of removeValueForKey makes the call itself. For "a.b.c" every object along the way goes through the same code.

One consequence deserves a comment in the code. The held object is shared, not copied, so setting "mediaFile.filePath" on one event changes the record for every event that refers to it, and those other events keep their cached fingerprints until they are sent update(). Changing the record directly already has this effect, so the dotted form introduces no new kind of hazard. Copying the record on write would avoid it, but would break the sharing that callers of mediaFile() rely on.

Sorting cannot simply pass the dotted key on, because orderByKey is only described as reading a key of each object, and I should not assume that it follows paths. Passing it the held objects with the remaining key would fail for a list where some events store the full dotted name and others do not. Instead, I resolve the key once per sub-object with valueForKey and put the result under the same key in a small temporary object. orderByKey then sorts those, and its record indexes apply unchanged to the real list. That costs one temporary object per element, but only for keys containing a dot.

With three notes whose files are "c.wav", "a.wav" and "b.wav", an ascending sort by "mediaFile.filePath" today probably leaves the order alone, since each note lacks that key and an absent key reads 0 in a stable sort. With the temporaries the order becomes "a.wav", "b.wav", "c.wav". A note without a media file gives an empty temporary, so it still reads 0 and goes before the texts when ascending. Null list entries stay null in the temporary list, so orderByKey meets them as it does now, and the temporaries must outlive the call because it may refer to their strings.

Tests should pin down the read, the presence check, the write and the removal through "mediaFile.filePath", and that a parameter stored under the full dotted name wins. They should also check that a write with no held object is stored on the event, that "subObjects.start" does not create the list, that a dotted write changes the outer contentFingerprint(), and that the three-note sort comes out as above. doubleForKey probably has its own lookup, so whether it follows a path still has to be checked, and I promise nothing about it.

@@ -5,6 +5,11 @@
  * that change content end in contentChanged(), which drops the cached fingerprint and the volume
  * index, so a new mutator must do the same. Equality tries the fingerprints first and then
  * confirms piece by piece.
+ *
+ * A key with a dot in it, such as "mediaFile.filePath", is first looked for as it stands. When no
+ * parameter has that name, it is taken as a path: the part before the first dot names a held
+ * object, and the rest is a key of that object. Reading, setting, removing and sorting all follow
+ * this one rule (followPath).
  */
 #include "CorvenaApi/CorvenaObject.h"
 
@@ -26,6 +31,40 @@
 bool sameText(const detail::InternedKey* key, std::string_view text) {
     return key->text.size() == text.size() && std::memcmp(key->text.data(), text.data(), text.size()) == 0;
 }
+
+// Where a key path leads: the object held under the part before the first dot, and the key to use
+// there, which may be a path again.
+struct PathTarget {
+    ObjectRef object;  // null when the key is no path, or when its first part holds no object
+    std::string_view key;
+};
+
+// To be asked only after the whole key was not found, so that a parameter stored under a dotted
+// name keeps precedence.
+PathTarget followPath(const CorvenaObject& object, std::string_view key) {
+    const std::size_t dot = key.find('.');
+    // A dot at either end would leave one part empty: such a key is a plain name.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == key.size()) return {};
+    const std::string_view first = key.substr(0, dot);
+    // The sub-objects are a list, not one object, and asking for them here would create the list.
+    if (first == keys::subObjects) return {};
+    return {object.valueForKey(first).objectValue(), key.substr(dot + 1)};
+}
+
+// One small object per element of list, in the same order, each holding under key what the element
+// answers for key. A sort that reads only stored parameters can then order by a key path. An
+// element without a value gives an empty object; a null element stays null.
+ObjectList carriersOfKey(const ObjectList& list, std::string_view key) {
+    ObjectList carriers;
+    carriers.reserve(list.size());
+    for (const auto& object : list) {
+        ObjectRef carrier = object ? CorvenaObject::make() : nullptr;
+        // The carrier holds no other object, so the whole key is stored as a plain name.
+        if (carrier) carrier->setValueForKey(object->valueForKey(key), key);
+        carriers.push_back(std::move(carrier));
+    }
+    return carriers;
+}
 }  // namespace
 
 // The store is built by placement new, so nothing destroys it automatically: the destructor has to
@@ -89,12 +128,16 @@
 Value CorvenaObject::valueForKey(std::string_view key) const {
     if (key == keys::subObjects) return Value(subObjects());
     if (const auto* p = find(key)) return p->value;
+    const PathTarget target = followPath(*this, key);
+    if (target.object) return target.object->valueForKey(target.key);
     return Value();
 }
 
 bool CorvenaObject::hasValueForKey(std::string_view key) const {
     if (key == keys::subObjects) return subObjects_ != nullptr;
-    return find(key) != nullptr;
+    if (find(key)) return true;
+    const PathTarget target = followPath(*this, key);
+    return target.object && target.object->hasValueForKey(target.key);
 }
 
 void CorvenaObject::setValueForKey(const Value& value, std::string_view key) {
@@ -119,6 +162,10 @@
     }
     if (auto* p = find(key)) {
         p->value = value;
+    } else if (const PathTarget target = followPath(*this, key); target.object) {
+        // The held object is shared, not copied: everyone who holds it sees the new value. Only
+        // this object's caches are dropped below; other holders need an update() of their own.
+        target.object->setValueForKey(value, target.key);
     } else {
         // A loop that gives every event the same new key meets it here each time: the thread's
         // recent keys answer without the table's lock.
@@ -137,6 +184,10 @@
     if (const auto* p = find(key)) {
         store().erase(static_cast<std::size_t>(p - store().data()));
         contentChanged();
+    } else if (const PathTarget target = followPath(*this, key); target.object) {
+        // The held object drops its own caches; this object's depend on its content too.
+        target.object->removeValueForKey(target.key);
+        contentChanged();
     }
 }
 
@@ -150,7 +201,14 @@
     auto& list = *subObjects();
     if (list.size() < 2) return;
     std::vector<sorting::SortRecord> records(list.size());
-    sorting::orderByKey(list, key, ascending, records.data());
+    if (key.find('.') == std::string_view::npos) {
+        sorting::orderByKey(list, key, ascending, records.data());
+    } else {
+        // A possible path is resolved once per object. The carriers have the positions of the
+        // list, so the record indexes hold for both; they stay alive until the sort is done.
+        const ObjectList carriers = carriersOfKey(list, key);
+        sorting::orderByKey(carriers, key, ascending, records.data());
+    }
     ObjectList sorted;
     sorted.reserve(list.size());
     // Objects are moved out of the old list, so the record indexes must name every position
